A message box or dialog can open while a tracked menu holds the input, for instance from a window procedure that runs when another instance's request is served. The stylus and keys then go to the menu underneath instead of the box, and a close or command from the front end makes the wait loop spin forever. A modal loop should receive the input while it runs and hand it back afterwards, and a dismissed owner should stop holding the input at once. A modal loop should also return as soon as its condition holds, without needing one more message. The dispatched message's position should be restored even when a window procedure throws.

The trouble sits in how `pump`, `modalLoop` and the input owner fit together. `pump` takes an event from `nextInput` and looks at `inputOwner_`. With no owner, or for a Wake, it calls `routeInput`. With an owner, a Close or Command is put back into `pendingInput_` and the owner is told to dismiss, while anything else goes to `onInput`. That is right when the running pump belongs to the owner, as it does in menu tracking, which holds the input and pumps until its own `done_` flag is set.

It stops being right once a second loop runs on top of the hold. A Wake is routed even while an owner holds the input, so other instances' requests are served in the middle of menu tracking. Serving one probably activates a window, and that would run the program's window procedure. If that procedure opens a message box, `modalLoop` starts with `inputOwner_` still pointing at the menu further down the stack.

From then on the message box is on top but does not get the input. Take a StylusDown on its button. `inputOwner_` is not null and the kind is neither Wake, Close nor Command, so the event goes to the menu's `onInput`. The box sees nothing, and the menu may act on a tap that was not meant for it.

A Close is worse. Under the present lines it goes to the front of `pendingInput_` and `dismiss()` is called. The menu can only note that it is finished, because its own pump cannot return until the message box does. The inner loop has no message yet, so it asks `nextInput` again, which takes the same Close from `pendingInput_` and returns it at once. `inputOwner_` is unchanged, so the Close is put back again, and this repeats without end. A Command takes the same branch and spins in the same way.

The limit on closes after the input has ended does not help here. The `pendingInput_` branch of `nextInput` returns before anything is counted, so a put-back event can circulate freely. Counting put-back events would turn the hang into an exception, but the message box would still be unable to receive the Close, so I prefer to remove the cause.

The main remedy is that `modalLoop` takes the input for as long as it runs. It sets `inputOwner_` to null on entry and restores the previous owner on exit. With the message box open, the StylusDown now reaches `routeInput`, and so does the Close, on the first pass. When the box ends, the menu holds the input again and tracking goes on. A menu opened inside the modal loop still works, since `holdInput` hands it null as the previous owner and it gives null back.

I considered doing the same in `getMessage`, so that a program's own nested loop would also take the stylus and keys. That changes what `getMessage` does for anyone who holds the input and then waits for messages, which is a larger contract than this problem needs. Modal loops are the device's own and clearly mean to have the input, so I keep the takeover there.

The spin still needs an answer in `pump` itself, because a program's own message loop can run under a hold without `modalLoop`. After `dismiss()`, `pump` now clears `inputOwner_` if it still names the owner that was dismissed. On the next pass the put-back Close finds no owner and is routed. The comparison matters: if `dismiss()` itself hands the input to someone else, that choice stands. I read the owner into a local variable first, so the same object is dismissed and compared.

Releasing the hold early has to agree with whoever set it up. The menu's scope object restores the previous owner in its destructor through `holdInput(previous)`. That is a plain assignment of the saved pointer, so it works equally well when `inputOwner_` is already null. A caller can notice one difference: `inputOwner()` gives null between the dismissal and that destructor, where it used to give the dismissed owner. Whether anything in the menu code reads it in that interval still has to be checked, though I expect not.

The second weakness in `modalLoop` is when it asks `done()`. At present it asks only between messages, and then `getMessage` waits for a message to arrive. Suppose the condition is a flag that is false on entry and becomes true while a Wake is being routed, with nothing queued. Today the loop goes back to waiting and the finished dialog stays until some later input produces a message. With `done()` inside the condition given to `pump`, it is asked again right after the routing, and the loop returns.

The order inside that condition is important. `done()` comes before `takeMessage`, so once it holds no message is taken from the queue and lost; whatever is queued stays for the outer loop. `taken` is fresh on each turn, so an empty value after `pump` means that the condition held. A value of false means the quit message, which is still put back with its code through `postQuit`. When a message is already waiting, `done()` is asked once before it is taken, as it is now.

Restoring the owner must also happen when an exception leaves the loop, since `nextInput` can throw after too many closes. `Running` already covers `modal_` this way, and I want the same guarantee for the owner. A small scope class that swaps a value in and puts the old one back does this. `dispatch` does the same job by hand for `messagePos_`, and there an exception from the window procedure skips the restoring line. Using the class in both places closes that hole too.

In `dispatch` the scope should cover only the call to `send`. The old position is then back before the update region is cleared and before `presentIfChanged` runs, which is the present order. For example, if an outer message was posted at (10, 20) and a nested one at (50, 60), `messagePos_` is (50, 60) during the nested procedure and (10, 20) as soon as it returns or throws.

Tests should pin down four things. With a test owner holding the input, a modal loop gets a Close routed to it, the owner sees no events, and `inputOwner()` names that owner again afterwards. A Close that reaches `pump` from `getMessage` under a hold dismisses the owner exactly once and is then routed. A modal loop whose condition becomes true during a Wake returns without asking the front end for another event. Finally, a procedure that throws leaves `messagePos()` as it was before `dispatch`.

@@ -1,5 +1,7 @@
 // The message queue and the one pump: sending, posting, the quit message, GetMessage and the
-// modal loops, all waiting for input in pump().
+// modal loops, all waiting for input in pump(). Loops nest: a window procedure may start one
+// while another runs, or while an input owner (a tracked menu) holds the input further out on
+// the stack. What a loop changes for its time is put back when it ends, however it ends.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -9,6 +11,32 @@
 #include "wm/window_manager.h"
 
 namespace kdev {
+
+namespace {
+
+// Gives a variable another value for a scope and puts the old one back on every exit, an
+// exception included.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(saved_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// Whether the event is not for an input owner but ends its hold: it concerns the main window,
+// which the message loop serves.
+bool endsHold(const InputEvent& ev) {
+    return ev.kind == InputEvent::Kind::Close || ev.kind == InputEvent::Kind::Command;
+}
+
+}  // namespace
 
 // Calls the class procedure directly, not through the queue; a handle naming no window, or a class
 // with no procedure, gives 0.
@@ -75,20 +103,27 @@
     while (!until()) {
         presentIfChanged();
         const InputEvent ev = nextInput();
+        InputOwner* const owner = inputOwner_;
         // A Wake is routed even while an owner holds the input, so other instances' requests are
         // still served during menu tracking.
-        if (!inputOwner_ || ev.kind == K::Wake) {
+        if (!owner || ev.kind == K::Wake) {
             routeInput(ev);
-        } else if (ev.kind == K::Close || ev.kind == K::Command) {
-            // Ends the hold and is left for the message loop, which routes it next.
+        } else if (endsHold(ev)) {
+            // Left for the message loop, which routes it next.
             pendingInput_.push_front(ev);
-            inputOwner_->dismiss();
+            owner->dismiss();
+            // The hold ends here, not when the owner's own pump returns: this may be a message
+            // loop running on top of that pump, and it would take the same event for the same
+            // owner again and again.
+            if (inputOwner_ == owner) inputOwner_ = nullptr;
         } else {
-            inputOwner_->onInput(ev);
-        }
-    }
-}
-
+            owner->onInput(ev);
+        }
+    }
+}
+
+// Holds nest as the calls that make them do: each holder gives back the owner it got from here,
+// also when pump has already ended its hold.
 InputOwner* WindowManager::holdInput(InputOwner* owner) {
     InputOwner* previous = inputOwner_;
     inputOwner_ = owner;
@@ -102,11 +137,13 @@
         TraceEvent(device_.trace(), "command")
             .field("id", static_cast<int>(LOWORD(msg.wParam)))
             .field("hwnd", static_cast<std::int64_t>(handle));
-    // Saved and restored around the call, so a nested dispatch inside the procedure leaves the
-    // outer message's position intact.
-    const Point outer = std::exchange(messagePos_, Point{msg.pt.x, msg.pt.y});
-    LRESULT r = send(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-    messagePos_ = outer;
+    LRESULT r = 0;
+    {
+        // Set for the call alone, so a nested dispatch inside the procedure leaves the outer
+        // message's position intact, also when the procedure throws.
+        const ScopedValue<Point> position(messagePos_, Point{msg.pt.x, msg.pt.y});
+        r = send(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
     // A window procedure that does not paint must not be asked again and again.
     if (msg.message == WM_PAINT)
         if (Window* w = get(handle)) {
@@ -117,6 +154,8 @@
     return r;
 }
 
+// Ends as soon as done() holds, whether a dispatched message or the routing of an input made it
+// so; messages still queued then are left for the outer loop.
 void WindowManager::modalLoop(std::uint32_t window, const std::function<bool()>& done) {
     // Pops the loop from modal_ on every exit, including the exception nextInput throws.
     struct Running {
@@ -126,9 +165,17 @@
         }
         ~Running() { loops.pop_back(); }
     } running(modal_, window);
-    MSG msg;
-    while (!done()) {
-        if (!getMessage(msg)) {
+    // An owner holding the input now is further out on the stack and cannot go on before this
+    // loop ends. Until then the stylus, the keys and the closes are for this loop's window; the
+    // owner has its hold back afterwards.
+    const ScopedValue<InputOwner*> input(inputOwner_, nullptr);
+    MSG msg{};
+    for (;;) {
+        std::optional<bool> taken;
+        // done() is asked first, so no message is taken, and lost, once it holds.
+        pump([&] { return done() || (taken = takeMessage(msg)).has_value(); });
+        if (!taken) return;
+        if (!*taken) {
             // Put back with its code so the outer loop also sees the quit message.
             postQuit(static_cast<int>(msg.wParam));
             return;
@@ -138,6 +185,8 @@
 }
 
 InputEvent WindowManager::nextInput() {
+    // An event pump put back. It is not counted among the closes below, and need not be: pump
+    // ends the owner's hold along with it, so it is routed this time and not put back again.
     if (!pendingInput_.empty()) {
         InputEvent ev = pendingInput_.front();
         pendingInput_.pop_front();
